The converter tests look only at the bytes before the returned target position. A converter that stores part of a character that does not fit still passes. The tests should catch that, and should cover two-byte, four-byte and lenient lone-surrogate characters that do not fit.

The contract of `Utf16ToUtf8` says that a character that does not fit is not written at all. `convert` cannot check this today. It builds the returned bytes from the start of `target` up to `to` and discards the rest of the buffer, so anything stored there without moving `to` is lost. Take U+20AC with room for 2. If the converter stored E2 82 and left `to` at the start, `convert` would still return no bytes and 0 consumed units, exactly what the row expects.

I fill the buffer with FF before the conversion and compare everything from `to` to `end` with that filler afterwards. The zeros that the vector holds now would be a weaker filler, because a NUL is a valid UTF-8 byte, whereas FF occurs in no UTF-8 sequence. For the faulty converter above, the remaining bytes would be E2 82 instead of FF FF, and the test fails. A correct converter leaves FF FF and passes. The check belongs in `convert` rather than in `Outcome`, because it has the same expectation for every row and needs no extra column in the table. Its failure message gives the source length and the room, since the check runs away from the table row.

The table also needs more characters that do not fit. The euro sign covers only the three-byte form, so I add U+00E9 with room for 1, the pair D83D DE00 with room for 3, and a lone DE00 with room for 2 under `lenientConversion`. Each is one byte short, so the expected outcome is `targetExhausted`, no bytes and 0 consumed units. The pair matters most here, because both of its units have to stay unread.

When the output fills the buffer, or the room is 0, the remaining range is empty and the comparison holds trivially. The rows already in the table keep their expectations, and the converter itself needs no change as long as it follows its contract.

@@ -19,10 +19,18 @@
 };
 
 Outcome convert(std::u16string source, std::size_t room, ConversionFlags flags) {
-    std::vector<unsigned char> target(room);
+    // No UTF-8 sequence contains the byte FF, so whatever the converter stores differs from it.
+    constexpr unsigned char filler = 0xFF;
+    std::vector<unsigned char> target(room, filler);
     const char16_t* from = source.data();
     unsigned char* to = target.data();
-    auto result = Utf16ToUtf8(&from, source.data() + source.size(), &to, target.data() + target.size(), flags);
+    unsigned char* const end = target.data() + target.size();
+    auto result = Utf16ToUtf8(&from, source.data() + source.size(), &to, end, flags);
+    // The bytes after the final position must be untouched: a character that does not fit is not
+    // written in part either.
+    const std::vector<unsigned char> rest(to, end);
+    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), filler))
+        << "source units: " << source.size() << ", room: " << room;
     // The converter moves both pointers, so the distances from the starts give what was written
     // and what was read, also after a failure.
     return {result, std::vector<unsigned char>(target.data(), to), static_cast<std::size_t>(from - source.data())};
@@ -50,6 +58,10 @@
         {u"\xD83Dx", 8, strictConversion, sourceIllegal, {}, 0},
         {u"\xD83Dx", 8, lenientConversion, conversionOK, {0xED, 0xA0, 0xBD, 'x'}, 2},
         {u"\x20AC", 2, strictConversion, targetExhausted, {}, 0},
+        // The other lengths, each one byte short as well. Both halves of the pair stay unread.
+        {u"\x00E9", 1, strictConversion, targetExhausted, {}, 0},
+        {u"\xD83D\xDE00", 3, strictConversion, targetExhausted, {}, 0},
+        {u"\xDE00", 2, lenientConversion, targetExhausted, {}, 0},
         {u"a\x00E9\x20AC", 3, strictConversion, targetExhausted, {'a', 0xC3, 0xA9}, 2},
         {u"", 0, strictConversion, conversionOK, {}, 0},
     };
